When a user mistypes a long option, for example "--reprot" instead of "--report", the usage error only repeats the unknown argument, so the user has to go through the help text to find the right spelling. The error should also name the option that was probably meant when one is close, and stay as it is when none is. The same applies to "--portable=yes", where the name is right but takes no value.

An argument that starts with a dash and matches no option ends in the last branch of the chain, which sets usageError to "unknown option " followed by the argument. That is correct but says nothing about what to type instead. The names are long enough to mistype easily, and the case of "--portable=yes" is more confusing still, because the message calls an option unknown although its name is spelled correctly.

I want to compare the argument's name with the known long options by edit distance and add the closest one to the message. Accepting unique prefixes or the corrected option outright would be the alternative, but a guess that silently changes what a conversion writes is worse than an error. Parsing therefore still fails, and the message still begins with the same words. A prefix test would also miss swapped letters, which the distance handles as two substitutions. The names go into a small table beside the comparison, because the branches hold them only as separate literals. The cost is that a new option has to be entered there too, so a comment says so. If someone forgets, the only loss is a missing suggestion.

The limit matters more than the algorithm. A fixed limit of two edits would offer "--log" for "--foo", since those differ in just two letters. I allow one edit for every three characters of the typed name, dashes included. "--foo" has five characters and gets one edit, so it finds nothing, while "--hlep" has six and gets two, which is enough for "--help". An unknown short option such as "-x" is allowed no edits, so it keeps the plain message. When two options are equally close, the earlier one in the table wins, which keeps the result predictable.

Only the part before "=" is compared, otherwise a long value would drown the name. Today "--reprot=a.json" gives "unknown option --reprot=a.json". With the change, the name "--reprot" is two edits from "--report" and two are allowed, so the message becomes "unknown option --reprot=a.json (did you mean --report?)". For "--portable=yes" the distance is zero, and the message ends in "(did you mean --portable?)". The message for "--foo" remains "unknown option --foo".

The existing tests that expect a usage error compare it with the empty string, so a longer text does not disturb them. The program probably prints usageError as it stands, so nothing else should need to change. New tests should pin the full message for a swapped pair of letters, for a misspelled name with a value, and for a flag given a value. They should also check that "--foo" and "-x" get no suggestion, because a limit that is too generous is the likeliest mistake here.

@@ -111,6 +111,41 @@
     }
     ++index;
     return args[index];
+}
+
+// The long option that the unknown argument `arg` most likely means; empty when none is close.
+std::string_view ClosestOption(std::string_view arg) {
+    // Every long option that ParseCommandLine accepts; a new one belongs here too.
+    static constexpr std::string_view kOptions[] = {
+        "--help",     "--version", "--verbose", "--quiet",      "--no-rename",
+        "--portable", "--log",     "--report",  "--output-dir", "--titles"};
+    // Only the name counts, so "--reprot=a.json" finds "--report".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    // One edit is allowed for every three characters, so "--foo" does not find "--log".
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view option : kOptions) {
+        // row[j] is the edit distance from the part of `name` read so far to the first j
+        // characters of `option`.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < option.size(); ++j) {
+                const size_t substituted = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -164,6 +199,9 @@
             result.request.titleFolders.push_back(*titles);
         } else if (result.usageError.empty()) {
             result.usageError = "unknown option " + arg;
+            if (const std::string_view option = ClosestOption(arg); !option.empty()) {
+                result.usageError += " (did you mean " + std::string(option) + "?)";
+            }
         }
     }
     // Help and version skip every check of the inputs.
